The bitmaps of the metafile sample and chart exist for viewing by eye, but they show only the finished picture. The coordinates the tests look for, such as the triangle corners, the start of a rotated label, the clip rectangle or the chart's axis rectangle, have to be guessed by counting pixels. Setting QUILLON_SAMPLE_GUIDES=1 in the environment should make both bitmaps mark and caption these positions, so that a geometry mismatch can be judged at a glance. Without the variable the bitmaps must stay as they are, and the metafiles must never contain the marks.

SampleBitmap paints PaintSample onto a white image with antialiasing off, and ChartBitmap renders the plot onto a white image through toPainter. Both return the bare picture. MetafileTest.cpp keeps them as sample.bmp and chart.bmp, so their main purpose is to be looked at beside a metafile. Nothing in either image says where kClip, kImageRect, kPlainTextAt or the chart's axis rectangle lies, although positions of this kind are what record geometry is compared with.

Rotated labels are the hardest case. RotatedLabel draws its text at (-w / 2, -8) in a frame that LabelTransform has moved and turned, so the starting point on the image depends on the font's advance and on the angle. Nobody can read that point off the bitmap with any confidence, yet MetafileTest.cpp uses LabelTransform to compute a start of its own.

The marks must not reach the metafiles. The tests pass PaintSample itself to WriteMetafile, so any additional drawing inside PaintSample would become additional records. I therefore draw the marks after PaintSample returns, in SampleBitmap, and after toPainter returns, in ChartBitmap. PaintSample keeps the same drawing calls, in the same order and with the same values.

The choice has to be off by default, and the callers call SampleBitmap and ChartBitmap with their present arguments. An additional parameter would need a different declaration in the header, and someone who wants to look at the images would still have to change a test to use it. An environment variable fits better, because it can be set for one run. I read QUILLON_SAMPLE_GUIDES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, is "0" or is not a number. In those cases the marks stay off, and any other integer turns them on.

There is one catch. MetafileLibreOfficeTest.cpp also calls SampleBitmap, probably to compare it with a rendered metafile. With the variable set, that comparison would see the marks as differences. I accept this because the variable is an explicit request for annotated images, but the comment on GuidesWanted has to say that it is meant only for looking at them.

The marks are useful only if they come from the same data as the painting. At present the label texts, middles and angles exist only as arguments in PaintSample, and copying them into the guide code would let the two drift apart. I move them into SampleLabels, which returns a font, text, middle and angle for each of the three labels. PaintSample takes its labels from there, and it takes the plain font from the third entry, because "Vertical" is drawn in that font. The offset moves into LabelStart, which both RotatedLabel and the guides call.

I keep the setFont calls in PaintSample instead of moving them into RotatedLabel. RotatedLabel works between save and restore, so setting the font there would change the sequence of painter state changes that a metafile paint engine receives. The picture would probably look the same, but the records might not, and this feature gives no reason to risk that. LabelStart therefore measures with the painter's current font, and the guide loop sets each label's font before it calls LabelStart.

Take the corner kTriangle[0], which is (40, 300). Today nothing on the bitmap identifies it beyond the drawn outline. With the guides on, a small magenta cross reaches from 37 to 43 horizontally and from 297 to 303 vertically, and the caption "corner 40,300" has its baseline at (44, 310). The caption goes below a point because kPlainTextAt is a text baseline, and a caption above it would cover the text that starts there.

For "Mg2+" the middle is (80, 230.5) and the angle is 60. If the advance of the text were 30 pixels, LabelStart would give (-15, -8), and the transform would map that to about (65.57, 239.5). Today the text is drawn from that point without any sign of it. With the guides on, a cross marks the point and the caption gives its coordinates to four significant digits. The real advance depends on the installed font, so the caption is worked out at run time.

Rectangles need care at their right and bottom edges. kClip is 100 wide from x = 300, so it covers columns 300 to 399, but drawRect with a one-pixel pen would put the right edge on column 400. I shrink the rectangle by one pixel on the right and at the bottom, so that the outline lies on the outermost pixels that the rectangle contains. Captions can also run off the image: kImageRect starts at x = 440 in an image 480 wide, which leaves 36 pixels after the offset of 4. GuideCaption therefore moves the text left as far as it must to end inside the image.

For the chart I outline only the axis rectangle. The curves have visible scatter symbols, whereas the exact extent of the axis rectangle is what one needs in order to relate a record to a coordinate. I read it after toPainter, because toPainter lays the plot out for the size it is given, so the rectangle should match the picture just drawn. That is my understanding of QCustomPlot, and it is worth a look with a size that differs from the widget's.

A test of this should pin both sides. With the variable unset, SampleBitmap should equal a plain white image painted by PaintSample with antialiasing off. With it set to 1, the pixels at (300, 320) and (399, 349), which are opposite corners of kClip, should be magenta. The records written through PaintSample should be identical in both cases. The existing metafile checks should already cover the move of the label data, since they depend on the label texts and positions staying as they are.

@@ -5,7 +5,8 @@
  * LabelTransform share one transform, so a test can recompute where a rotated label's text starts.
  * MakeChart builds and lays out a QCustomPlot, RenderChart draws it through QCPPainter onto any
  * paint device, and the two bitmap functions render the same paintings to images for viewing by
- * eye.
+ * eye. With QUILLON_SAMPLE_GUIDES=1 in the environment those two images also mark the positions the
+ * tests look for; the metafiles never contain the marks.
  */
 #include "platform/MetafileSamples.h"
 
@@ -30,17 +31,94 @@
 
 namespace {
 
-// Centres the text on `middle` along its own baseline, 8 pixels above it in the rotated frame. The
-// width comes from integer font metrics, which is why the test halves a floored advance. For
-// "Mg2+" the middle is ((40,300)+(120,161))/2 = (80, 230.5).
-void RotatedLabel(QPainter& p, const QString& text, QPointF middle, qreal angle)
+// A rotated label: its font and text, and the middle and angle that LabelTransform takes.
+struct RotatedText {
+    QFont font;
+    QString text;
+    QPointF middle;
+    qreal angle;
+};
+
+// The sample's rotated labels, shared by PaintSample and the guides. For "Mg2+" the middle is
+// ((40,300)+(120,161))/2 = (80, 230.5).
+QVector<RotatedText> SampleLabels()
+{
+    const QPointF left = kTriangle[0], right = kTriangle[1], top = kTriangle[2];
+    const QFont side("Liberation Serif", 11);
+    return {{side, "Mg2+", (left + top) / 2, 60},
+            {side, "Na+ + K+", (top + right) / 2, -60},
+            {QFont("Liberation Sans", 12), "Vertical", QPointF(465, 200), 90}};
+}
+
+// Where the text starts in the rotated frame: centred along its own baseline, 8 pixels above the
+// middle. The width comes from integer metrics of the painter's current font, which is why the
+// test halves a floored advance.
+QPointF LabelStart(const QPainter& p, const QString& text)
+{
+    const qreal w = p.fontMetrics().horizontalAdvance(text);
+    return QPointF(-w / 2, -8);
+}
+
+// Draws the label in the painter's current font, which the caller sets.
+void RotatedLabel(QPainter& p, const RotatedText& label)
 {
     // save/restore keeps the combined label transform from reaching the drawing that follows.
     p.save();
-    p.setTransform(LabelTransform(middle, angle), true);
-    const qreal w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(QPointF(-w / 2, -8), text);
+    p.setTransform(LabelTransform(label.middle, label.angle), true);
+    p.drawText(LabelStart(p, label.text), label.text);
     p.restore();
+}
+
+// Set the variable only to look at the images: the LibreOffice test reads SampleBitmap too and
+// would get the marks with it.
+bool GuidesWanted()
+{
+    return qEnvironmentVariableIntValue("QUILLON_SAMPLE_GUIDES") != 0;
+}
+
+void StyleGuides(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::magenta, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Writes the name and coordinates of `at`, moved left where the text would leave the image.
+void GuideCaption(QPainter& p, QPointF at, qreal dy, const QString& name)
+{
+    p.setFont(QFont("Liberation Sans", 6));
+    const QString text = QString("%1 %2,%3").arg(name).arg(at.x(), 0, 'g', 4).arg(at.y(), 0, 'g', 4);
+    const qreal room = p.window().width() - p.fontMetrics().horizontalAdvance(text);
+    p.drawText(QPointF(qMin(at.x() + 4, room), at.y() + dy), text);
+}
+
+// The caption goes below the point, clear of text that has its baseline there.
+void GuidePoint(QPainter& p, QPointF at, const QString& name)
+{
+    p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    GuideCaption(p, at, 10, name);
+}
+
+// Outlines the outermost pixels inside the rectangle; drawRect alone would go one pixel beyond.
+void GuideRect(QPainter& p, const QRect& rect, const QString& name)
+{
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    GuideCaption(p, rect.topLeft(), -4, name);
+}
+
+void DrawSampleGuides(QPainter& p)
+{
+    StyleGuides(p);
+    for (const QPoint& corner : kTriangle) GuidePoint(p, corner, "corner");
+    GuidePoint(p, kPlainTextAt, "text");
+    const QVector<RotatedText> labels = SampleLabels();
+    for (const RotatedText& label : labels) {
+        p.setFont(label.font);  // LabelStart measures with it
+        GuidePoint(p, LabelTransform(label.middle, label.angle).map(LabelStart(p, label.text)), label.text);
+    }
+    GuideRect(p, kClip, "clip");
+    GuideRect(p, kImageRect, "image");
 }
 
 }  // namespace
@@ -53,10 +131,10 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(200, 220, 255));
     p.drawPolygon(kTriangle, 3);
-    QFont label("Liberation Serif", 11);
-    p.setFont(label);
-    RotatedLabel(p, "Mg2+", (QPointF(kTriangle[0]) + QPointF(kTriangle[2])) / 2, 60);
-    RotatedLabel(p, "Na+ + K+", (QPointF(kTriangle[2]) + QPointF(kTriangle[1])) / 2, -60);
+    const QVector<RotatedText> labels = SampleLabels();
+    p.setFont(labels[0].font);
+    RotatedLabel(p, labels[0]);
+    RotatedLabel(p, labels[1]);
 
     // A hollow diamond.
     p.setPen(QPen(Qt::red, 1));
@@ -95,7 +173,7 @@
     p.drawPath(path);
 
     p.setPen(Qt::black);
-    QFont plain("Liberation Sans", 12);
+    const QFont plain = labels[2].font;  // the "Vertical" label below is drawn in it too
     p.setFont(plain);
     p.drawText(kPlainTextAt, "Plain 12pt");
     QFont bold = plain;
@@ -117,7 +195,7 @@
     // The test expects this line back as two separate text items, the first character standing
     // alone.
     p.drawText(QPointF(160, 150), QString::fromUtf8("\u03A9 m\u00B2 \u00B0C"));
-    RotatedLabel(p, "Vertical", QPointF(465, 200), 90);
+    RotatedLabel(p, labels[2]);
 
     // A shape cut by a clip rectangle.
     p.setClipRect(kClip);
@@ -193,6 +271,7 @@
     // Antialiasing is off so the bitmap shows the same hard edges a metafile viewer draws.
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintSample(p);
+    if (GuidesWanted()) DrawSampleGuides(p);
     return image;
 }
 
@@ -203,6 +282,11 @@
     QCPPainter painter(&image);
     // Same size and white background as the metafile, with no vector modes, for comparison by eye.
     plot.toPainter(&painter, size.width(), size.height());
+    if (GuidesWanted()) {
+        // Read after toPainter, which lays the plot out for `size`.
+        StyleGuides(painter);
+        GuideRect(painter, plot.axisRect()->rect(), "axes");
+    }
     return image;
 }
 
